When String::format cannot produce its text, for example because a wide character has no form in the current locale, the caller gets an empty string and nothing says why. If only the second formatting pass goes wrong, the caller even gets a string whose length does not match its text. A failed call should always return an empty string. It should also write one line to stderr with the format text and the reason. The same format should be reported only once per run, because screens may format the same text in each frame. Successful calls keep their results.

String::format calls std::vsnprintf once into the inline buffer and looks at needed. A value above localCapacity leads to a second call into a prepared buffer, a positive value becomes the length, and everything else ends in a branch that writes a zero to local[0]. That last branch handles two different outcomes in the same way. A result of 0 is a valid empty text, while a negative result means that formatting failed.

The caller cannot separate these two outcomes, and nothing records the failure. Callers pass the result of String::format straight into drawText and into lists of rows, so the effect is probably a blank label on a screen. Somebody who looks for the cause then has neither the format text nor the reason, although errno usually holds the reason at exactly that moment.

The second pass is weaker still, because its return value is ignored. This branch does not set the length itself, so prepare must already have set it to needed. If the second call returns a negative value, or a count other than needed, the string claims needed bytes while its text is something else. This is rare, since both passes read the same format and arguments, but it can happen when memory runs short inside the library or when an argument's text changes between the passes.

I want both failures to end the same way: an empty string for the caller and one line on stderr. Throwing an exception would be louder, but callers use the result directly in expressions and probably expect no exception for a bad character, so one label could stop the whole program. Returning a marker text such as "err" would put a word into the result that might be stored or compared later. The empty string is what a failed first pass already gives, so I keep it and add the missing explanation.

Take the format "Fare %lc\n" with the wide character 0x20AC in the plain C locale, where the GNU library cannot convert that character. Today needed is -1, the last branch sets local[0] to 0, and an empty string comes back in silence. Afterwards the string is still empty, but stderr gets a line that starts with String::format: cannot format "Fare %lc\x0A": and ends with the library's text for the error. For a second case, suppose that needed is 25 and the second call returns -1. Today the caller receives a string of length 25 with incomplete text, while the new code replaces it with an empty one and reports the reason.

The reason comes from std::strerror(errno), read right after the failing call. I considered setting errno to 0 before the first pass, so that a stale value could never be reported, but that would do harm. The GNU library's %m conversion prints the current errno, so clearing it would change the output of a valid format. POSIX requires vsnprintf to set errno when it fails, and I rely on that. When the second count merely differs from needed, errno says nothing useful, so that case has its own fixed message about the length changing between the two passes.

The report needs two precautions. Some formats end in a line feed, as "%d cars\n" does, and printing it raw would split the message over two lines. Control characters therefore appear as hexadecimal escapes, so a line feed shows as \x0A. A screen that redraws constantly could also repeat the same failure in every frame, so the formats already reported are remembered and a known one returns early. That list grows only with distinct failing formats, which are probably literals and few. A mutex protects it in case two threads fail at the same time.

The report runs after va_end(again), so both argument lists are closed before anything in it can throw. Remembering a format copies a String, and that copy can run out of memory. The exception then reaches the caller, as it already can when the larger buffer is allocated. On failure I assign an empty String to result instead of returning a separate object, which keeps a single return statement. It also drops whatever part of the text was written before the failure.

The success path keeps its behaviour. A needed value from 1 to 19 still becomes the length, and 0 now takes that same branch. For a zero result vsnprintf has already written the terminating zero, and the length becomes 0, so the string is as empty as before. A larger result is returned as it is when the second count equals needed.

A test should force a failure with an unconvertible wide character under the C locale, and check that the result equals "" and has length 0. It should capture stderr and expect one line with the format text, then repeat the call and expect no further output. Results of 0, 19 and 20 bytes should be checked for both text and length, since they cover the empty case and both sides of the inline limit. The exact reason text should stay out of the checks, because it differs between C libraries.

@@ -4,11 +4,14 @@
  * then, and a move has to copy local as well. Strings built from text, repeat and join fill a
  * fresh object through prepare, while assignment and appendBytes manage a buffer that already
  * exists. The byte at data[length] is kept zero, which the strlen and strcmp calls rely on.
+ * A call of format that fails gives an empty string, and the reason goes to stderr once per format.
  */
 #include "foundation/String.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 uint32_t String::capacity() const {
     if (data == local) return localCapacity;
@@ -61,6 +64,39 @@
     std::memset(result.prepare(count), character, count);
     return result;
 }
+
+namespace {
+
+// Control characters, such as a line feed at the end of a format, become hexadecimal escapes, so
+// that a report stays on one line.
+String printable(const String& text) {
+    String result;
+    for (uint32_t i = 0; i < text.length; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        if (c < 0x20 || c == 0x7F) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", (unsigned)c);
+            result += escape;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// A screen may format the same text in every frame, so a format is reported only the first time.
+void reportFormatFailure(const String& format, const char* reason) {
+    static std::mutex guard;
+    static std::vector<String> reported;
+    std::lock_guard<std::mutex> lock(guard);
+    for (const String& known : reported) {
+        if (known == format) return;
+    }
+    reported.push_back(format);
+    std::fprintf(stderr, "String::format: cannot format \"%s\": %s\n", printable(format).c_str(), reason);
+}
+
+}  // namespace
 
 String String::format(const String& format, ...) {
     va_list args;
@@ -73,14 +109,27 @@
     String result;
     int needed = std::vsnprintf(result.local, sizeof result.local, format.data, args);
     va_end(args);
+    // A negative count means failure, with the reason in errno. errno is not cleared beforehand,
+    // because the %m conversion of some libraries prints it.
+    const char* failure = nullptr;
     if (needed > (int)localCapacity) {
-        std::vsnprintf(result.prepare((uint32_t)needed), (size_t)needed + 1, format.data, again);
-    } else if (needed > 0) {
+        int written = std::vsnprintf(result.prepare((uint32_t)needed), (size_t)needed + 1, format.data, again);
+        if (written < 0) {
+            failure = std::strerror(errno);
+        } else if (written != needed) {
+            failure = "the length changed between the two passes";
+        }
+    } else if (needed >= 0) {
         result.length = (uint32_t)needed;
     } else {
-        result.local[0] = 0;
+        failure = std::strerror(errno);
     }
     va_end(again);
+    if (failure) {
+        reportFormatFailure(format, failure);
+        // Drops whatever part of the text was written before the failure.
+        result = String();
+    }
     return result;
 }
 
